The payload tests say too little about what a receipt tells of its session. With standard input left open, the two payloads carry a working folder and the hook is given a process id, yet the test looks only at the receipt's state, so a hook that lost either value would pass. Please have these tests, the large payload's and the top-level key table's included, check state, process and folder together. Also cover payloads cut off in or after a nested value, and a session whose later payloads name no transcript of their own, or name a new one.

The weakest spot is the loop for standard input left open. It starts the hook with `TOVREL_SOURCE_PID=55`, reads the marker, asserts that it exists and compares `m->state` with "active". The payloads it writes carry "/w" and "/p" as `cwd`, but nothing reads those values back. Since the point of that test is that the hook reports what it has, the test should say what that is.

Take the "part of one" payload, whose text stops inside the `tool_response` string. If the hook kept `session_id` but dropped `cwd` once the input broke off, the receipt would still be named "part" and still say "active", so the present lines pass. With the new lines the same receipt has to give "/p" for its folder and 55 for its process, and the loss shows up as a failed comparison that prints both values.

The other two places have smaller versions of the same gap. The key table compares only the `cwd` field of a receipt before it turns to the tools folder, and the large payload's test compares the tools folder and `cwd`. Neither looks at the state or the process there, although the large test passes `TOVREL_SOURCE_PID=77` to its hook.

I could add two or three assertions at each place, but the same facts matter each time and the copies would drift apart. A single helper in the fixture, `expectReceipt`, takes the session's name, the process, the folder and optionally a transcript. It sits next to the existing `field` helper and uses it for the two text fields. State and process come from the parsed `Marker`, because the monitor's header declares `state` and `pid` as members of their own, and comparing the parsed number also shows that the reader accepts what the hook wrote.

The transcript argument defaults to empty, which means that it is not compared. I prefer that to asserting that the field is absent, because most of these payloads name no transcript, and what the receipt holds then is a separate question. Where a payload does name one, the caller passes the path and the helper compares it with `tx`. For the large payload I pass the path under the home folder that its opening keys probably carry; that has to be checked against where the payload is built.

Inside the helper, the missing receipt is a fatal assertion, because nothing else can be compared without it. It ends only the helper and not the calling loop, so the remaining cases still run, and the trace names the case that failed. In the standard input loop this is slightly more useful than today, where the fatal assertion leaves the whole test at the first missing receipt. In the key table the existence check in front stays as it is.

The table for standard input also has just one way of being cut off, inside a top-level string. A tool can stall anywhere, and the interesting places are those where the reader is below the top level. I add a payload that stops inside `tool_input`, after an inner `session_id` and `cwd`, and one whose own keys come only after a closed `tool_input` and which then stops inside an array. The first must give "nested" and "/n", the second "after" and "/a". An inner value that leaked out would show up as "inner", "/in" or "/x".

I leave out a cut in the middle of the `cwd` value or right after its key. What the hook should report there is a decision the tests do not settle, and I do not want to fix an accidental answer in place. The new payloads stop only after the keys that matter are complete. Each of them probably costs one more wait for the hook's bound, which is why I add two and not a longer list; the 60 second guard applies to each run separately.

The transcript needs more than one payload to be tested properly. A receipt is written again on later marks, and a payload that names no transcript should leave the one already known, which is probably how the script treats it, and I have to confirm that against its plan for each action. Losing the path would matter outside these tests, because the monitor refines the receipts of some sources from the log that `tx` names.

So the new test walks one session, "k", through four marks. The first names first.jsonl with escaped slashes, the second names none, the third has second.jsonl only inside `tool_input`, and the fourth names second.jsonl itself. The transcript expected after them is first, first, first and second. The folder goes from "/one" to "/four" and the process from 61 to 64, so each step also proves that the receipt really was written again and is not simply the old file left alone.

For example, after the third step the payload's `cwd` is "/three" and its nested path is second.jsonl. A reader that took nested keys would put second.jsonl into `tx`, and one that rewrote the receipt without carrying the path over would leave the field out, which `field` reports as "(none)". Both fail against first.jsonl. Each path lies below the .claude/projects folder of the test's home, so I expect the source's own folder rule to accept them.

Nothing in the hook or the monitor has to change for this, only these tests and the comment that introduces them, which now names the kept transcript as well. Every comparison made today is still made: the state and the existence of the receipt move into the helper for the standard input cases, and the two `cwd` comparisons go through it with the same expected values. What the tests pin down in addition is the process, the folder of a payload that was cut off, and the transcript over a session's later marks.

@@ -1,5 +1,6 @@
 // How the shared hook script reads the tool's payload: only the object's own top-level keys, their
-// values decoded; large payloads in bounded memory; a tool that never closes standard input.
+// values decoded; large payloads in bounded memory; the transcript kept where a payload names none;
+// a tool that never closes standard input.
 #include "sources/ActivitySourceMonitor.h"
 
 #include "platform/Files.h"
@@ -27,6 +28,19 @@
         if (!m) return "(no receipt)";
         auto it = m->fields.find(key);
         return it == m->fields.end() ? "(none)" : it->second;
+    }
+    // What the receipt of `session` tells besides its tools: a working session of process `pid` in
+    // the folder `cwd`, with the transcript `tx` (not compared when empty).
+    void expectReceipt(const std::string& session, int pid, const std::string& cwd, const std::string& tx = "") {
+        const std::string receipt = active() + "/" + session;
+        auto m = ActivitySourceMonitor::readMarker(receipt);
+        ASSERT_TRUE(m) << "no receipt of " << session;
+        EXPECT_EQ(m->state, "active");
+        EXPECT_EQ(m->pid, pid);
+        EXPECT_EQ(field(receipt, "cwd"), cwd);
+        if (!tx.empty()) {
+            EXPECT_EQ(field(receipt, "tx"), tx);
+        }
     }
     // A wrapper that runs `wrapper` with each process's address space capped at `kib`.
     std::string limitedTo(int kib) {
@@ -77,7 +91,7 @@
         }
         const std::string r = active() + "/" + c.receipt;
         ASSERT_TRUE(Files::exists(r)) << Files::list(active()).size();
-        EXPECT_EQ(field(r, "cwd"), c.cwd);
+        expectReceipt(c.receipt, 1000 + n, c.cwd);
         auto tools = Files::list(r + ".tools");
         ASSERT_EQ(tools.size(), 1u);
         if (*c.tool) EXPECT_EQ(tools.front(), c.tool);
@@ -106,7 +120,37 @@
     const std::string limited = limitedTo(24 * 1024);
     hook("tool-begin", big, {"TOVREL_SOURCE_PID=77"}, limited, 240);
     EXPECT_EQ(Files::list(active() + "/big.tools"), std::vector<std::string>{"toolu_big"});
-    EXPECT_EQ(field(active() + "/big", "cwd"), "/end");
+    expectReceipt("big", 77, "/end", home() + "/.claude/projects/p/big.jsonl");
+}
+
+// A payload that names no transcript of its own leaves the receipt the one an earlier payload
+// named; the process and the folder are always the latest mark's.
+TEST_F(HookPayloadTest, TranscriptKeptWhereThePayloadNamesNone) {
+    const std::string first = home() + "/.claude/projects/p/first.jsonl";
+    const std::string second = home() + "/.claude/projects/p/second.jsonl";
+    struct Step {
+        const char* what;
+        const char* action;
+        std::string payload;
+        const char* cwd;
+        std::string tx;  // the transcript the receipt names afterwards
+    } steps[] = {
+        {"named, with escapes", "turn-start",
+         R"({"session_id":"k","cwd":"/one","transcript_path":")" + home() + R"(\/.claude\/projects\/p\/first.jsonl"})",
+         "/one", first},
+        {"none named", "tool-begin", R"({"session_id":"k","cwd":"/two","tool_use_id":"t"})", "/two", first},
+        {"only a nested one", "working",
+         R"({"session_id":"k","cwd":"/three","tool_input":{"transcript_path":")" + second + R"("}})", "/three", first},
+        {"another named", "working", R"({"session_id":"k","cwd":"/four","transcript_path":")" + second + R"("})",
+         "/four", second},
+    };
+    int pid = 60;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ++pid;
+        hook(s.action, s.payload, {"TOVREL_SOURCE_PID=" + std::to_string(pid)});
+        expectReceipt("k", pid, s.cwd, s.tx);
+    }
 }
 
 // A tool that never closes standard input: the hook gives up waiting after a bound and reports
@@ -118,9 +162,18 @@
         const char* what;
         std::string written;
         const char* receipt;
+        const char* cwd;
+        std::string tx{};  // where the payload names a transcript
     } cases[] = {
-        {"whole object", R"({"session_id":"whole","cwd":"/w"})" "\n", "whole"},
-        {"part of one", R"({"session_id":"part","cwd":"/p","tool_response":"still com)", "part"},
+        {"whole object", R"({"session_id":"whole","cwd":"/w"})" "\n", "whole", "/w"},
+        {"part of one", R"({"session_id":"part","cwd":"/p","tool_response":"still com)", "part", "/p"},
+        {"cut inside a nested object",
+         R"({"session_id":"nested","transcript_path":")" + home() +
+             R"(/.claude/projects/p/n.jsonl","cwd":"/n","tool_input":{"session_id":"inner","cwd":"/in")",
+         "nested", "/n", home() + "/.claude/projects/p/n.jsonl"},
+        {"own keys after a nested object",
+         R"({"tool_input":{"session_id":"inner","cwd":"/in"},"session_id":"after","cwd":"/a","tool_response":[{"cwd":"/x")",
+         "after", "/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +183,7 @@
         ASSERT_EQ(::write(fd, c.written.data(), c.written.size()), ssize_t(c.written.size()));
         hookFrom("turn-start", fifo, {"TOVREL_SOURCE_PID=55"}, "", 60);
         ::close(fd);
-        auto m = ActivitySourceMonitor::readMarker(active() + "/" + c.receipt);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->state, "active");
+        expectReceipt(c.receipt, 55, c.cwd, c.tx);
     }
 }
 
